The raw event tests handle their byte buffers by hand. The record size 10 is repeated as a bare literal, one scratch buffer is reused for several writes, and the sector test spends its opening on nested loops that lay out header, slots and filler before anything is checked. The byte comparison goes through memcmp, so a failure reports only a number.

Please simplify this so that each test reads as its input and its expectations, the record and sector layouts are set up in one place, and a byte mismatch shows the bytes. All existing checks must stay at least as strict.

The record test declares two input arrays of length 10 and a third one, back, that receives the output of toBytes. That buffer is shared: the loop writes e into it, then h, and afterwards e is written again for the memcmp check. The literal 10 stands in three array declarations and once more in memcmp, although RawEvent already publishes the same value as kSize. None of this is wrong, but a reader has to track what back holds at each point.

The sector test has the same awkwardness on a larger scale. It declares a two-dimensional array, fills it with 0xEE in one pair of nested loops, and writes the slots in a second pair. The offset arithmetic, 10 + 10 * k, is explained in a comment above the test and the code scheme in another comment further down. Only then does readEventSector run. Apart from selecting the sector array, the index s exists solely to produce the code base s * 100, so the two sectors differ by a single number, which is the natural parameter for a helper.

I therefore want two small helpers in the anonymous namespace. The first, bytesOf, returns the bytes that toBytes writes for one event. The second, sectorStartingAt, returns a whole sector whose slot k holds the code firstCode + k. Both return std::array, sized by RawEvent::kSize and kEventSectorSize. The alternative is to keep C arrays and pass output pointers, but then every test would still declare its own buffer, and that declaration is most of what I am trying to remove. A fixture class would be heavier than needed, because the tests share no state.

Using std::array also improves the byte comparison. EXPECT_EQ(0, memcmp(...)) can only report that some nonzero number came back. Two std::array values compare with ==, and GoogleTest prints their elements when they differ, so a swapped byte is visible at once. It also removes the use of memcmp, whose header <cstring> probably arrives only through another include. The only new include is <array>.

One detail needs care, namely what bytesOf puts in its buffer before calling toBytes. Zeroing it would be the obvious choice, but it would weaken the check: the first record contains many zero bytes, so a toBytes that skipped one of them would still compare equal. Today back holds the bytes of h when e is written for the last time, which catches most such omissions. I fill the buffer with 0xEE instead. Neither record contains that value, so any position left unwritten differs from the expected byte. This even covers index 3, where both records have 0x00 and the reused buffer could hide an omission in the memcmp check.

Concrete values show that the data does not change. For the first record, fromBytes gives code 42, parameter 256 and time 682, and writing it back has to produce 00 2A 00 00 01 00 00 00 02 AA, before and after. In the second sector, slot 3 is currently RawEvent{103, 3, 30}, written at offset 40. With sectorStartingAt(100), k = 3 gives the same three fields, and 10 + RawEvent::kSize * 3 is again 40. The first sector uses sectorStartingAt(0) and keeps the codes 0 to 49.

The helpers return temporaries, and I pass their data() pointers directly to fromBytes and readEventSector. That is safe because a temporary lives until the end of the full expression. fromBytes returns a RawEvent by value, and readEventSector appends RawEvent values to the list, so neither result keeps a pointer into the buffer. The sector header remains a literal 10 in the helper, since RawEvent.h describes that size only in a comment and offers no constant for it. The comment on the layout belongs beside that arithmetic, so it moves there.

The checks have to keep pinning the same things: the round trip of both records, the exact bytes of the first one, 50 events after one sector and 100 after two. The field expectations for e and h stay as separate EXPECT_EQ calls, because comparing whole RawEvent values would say less clearly which field is wrong. I also keep the second sector's codes starting at 100 rather than 50, so that a code identifies both its sector and its slot. Nothing outside the tests is affected, since the helpers have internal linkage.

@@ -10,52 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace velyra {
 namespace {
+
+using RecordBytes = std::array<uint8_t, RawEvent::kSize>;
+using SectorBytes = std::array<uint8_t, kEventSectorSize>;
+
+// What toBytes writes for one event. A byte it leaves unwritten stays 0xEE.
+RecordBytes bytesOf(const RawEvent& event) {
+    RecordBytes bytes;
+    bytes.fill(0xEE);
+    event.toBytes(bytes.data());
+    return bytes;
+}
+
+// A sector whose slot k holds code firstCode + k. Slot k starts at byte 10 + 10k, so slot 49 ends
+// at byte 509; the ten header bytes and the tail after slot 49 stay 0xEE.
+SectorBytes sectorStartingAt(int firstCode) {
+    SectorBytes sector;
+    sector.fill(0xEE);
+    for (int k = 0; k < kEventsPerSector; ++k)
+        RawEvent{firstCode + k, k, k * 10}.toBytes(sector.data() + 10 + RawEvent::kSize * k);
+    return sector;
+}
 
 // The expected values pin the field layout: a two-byte unsigned code, then two four-byte signed
 // fields, all big-endian. 0xFFFE reads as 65534, not -2, while all-0xFF time bytes read as -1.
 TEST(RawEvent, ReadsAndWritesTenBigEndianBytes) {
-    const uint8_t bytes[10] = {0x00, 0x2A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xAA};
-    const RawEvent e = RawEvent::fromBytes(bytes);
+    const RecordBytes bytes = {0x00, 0x2A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xAA};
+    const RawEvent e = RawEvent::fromBytes(bytes.data());
     EXPECT_EQ(42, e.code);
     EXPECT_EQ(256, e.parameter);
     EXPECT_EQ(682, e.time);
 
-    const uint8_t high[10] = {0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-    const RawEvent h = RawEvent::fromBytes(high);
+    const RecordBytes high = {0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    const RawEvent h = RawEvent::fromBytes(high.data());
     EXPECT_EQ(65534, h.code);
     EXPECT_EQ(INT32_MIN + 1, h.parameter);
     EXPECT_EQ(-1, h.time);
 
-    uint8_t back[10];
     // Both records must survive toBytes then fromBytes unchanged, including the extreme parameter
     // and the negative time.
-    for (const RawEvent& r : {e, h}) {
-        r.toBytes(back);
-        EXPECT_EQ(r, RawEvent::fromBytes(back));
-    }
-    e.toBytes(back);
-    EXPECT_EQ(0, memcmp(bytes, back, 10));
+    for (const RawEvent& r : {e, h}) EXPECT_EQ(r, RawEvent::fromBytes(bytesOf(r).data()));
+    EXPECT_EQ(bytes, bytesOf(e));
 }
 
-// Every byte outside the fifty ten-byte slots stays 0xEE, the first ten bytes and the tail after
-// slot 49. Slot k starts at byte 10 + 10k, so slot 49 ends at byte 509.
+// The first sector holds codes 0 to 49 and the second 100 to 149, so a code names both its sector
+// and its slot.
 TEST(RawEvent, SectorsGiveFiftySlotsEachAndNeverTheirEdges) {
-    uint8_t sectors[2][kEventSectorSize];
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < kEventSectorSize; ++i) sectors[s][i] = static_cast<uint8_t>(0xEE);
-    // Slot k of sector s gets code s*100 + k; header and tail stay 0xEE.
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < kEventsPerSector; ++k)
-            RawEvent{s * 100 + k, k, k * 10}.toBytes(sectors[s] + 10 + 10 * k);
-
     RawEventList list;
-    readEventSector(sectors[0], list);
+    readEventSector(sectorStartingAt(0).data(), list);
     ASSERT_EQ(50u, list.size());
     // readEventSector appends to the list and does not clear it, so the second sector's events
     // land at indices 50 to 99.
-    readEventSector(sectors[1], list);
+    readEventSector(sectorStartingAt(100).data(), list);
     ASSERT_EQ(100u, list.size());
     for (int i = 0; i < 100; ++i) EXPECT_EQ((i / 50) * 100 + i % 50, list[i].code);
     // A code of 0xEEEE could only come from filler bytes, so this proves no header or tail bytes
